When `value()` is called on a failed connect or request result, the process panics with the error's debug text but does not say which call did it. A program that calls `value()` in several places gives the same message for the same error from any of them, so the faulty call has to be searched for. The panic text should also give the source location of that call, after the existing text, whenever a location was recorded. Without a recorded location, the message should read exactly as it does today.

Both overloads of `throw_exception_from_error` receive a `boost::source_location` and ignore it: the parameter is not even named. Boost.System calls these functions when `value()` is used on a failed result, and its default argument for the location is evaluated at the caller. So the position of the faulty call already arrives here and is dropped. The panic text then consists of a fixed sentence, which says connect or request, and the result of `e.debug()`.

That text says what failed but not who assumed it could not fail. An unchecked `value()` is a mistake in the calling code, so the call is what a developer has to find first. `TypedReply::Outcome` uses `RequestError` as its error type for every kind of typed reply, which means that one overload serves many possible call sites. Two of them that hit the same error produce identical messages today.

I put the location at the end, in parentheses, and leave the existing sentence and the debug text in front of it untouched. Putting the location first would make it easier to spot when the debug text is long, but anything that searches for the beginning of the message would stop matching. With the suffix, a search for the old text still succeeds. A comparison of the whole message for equality would notice the difference, so I still have to check whether a test does that; a death test that matches part of the output is probably fine.

The location needs some care because not all of it is always there. A default-constructed `boost::source_location` has line 0, and Boost uses such a value when recording the current location is disabled. In that case `call_site_text` returns an empty string and `failed_value_text` adds nothing, not even empty parentheses. A compiler may also supply a line without a column or without a function name, so a column of 0 and an empty function name are each left out separately. The result then shrinks to the file and the line, which is still enough to find the call.

Boost's own `to_string()` on the location is the obvious alternative. I prefer the individual accessors for two reasons. For an unknown location, `to_string()` returns a placeholder text, which I would have to detect again in order to keep today's message. Its layout is also Boost's to choose, whereas here the format stands next to the other text helpers of this file. The accessors are simple, and the helper remains a few lines long.

Take a connect that fails with an error whose debug text is `ConnectionClosed`, where `value()` is called in a function `open_session` at line 42, column 17 of `session.cpp`. Under the present lines the panic says "called `value()` on a failed connect: ConnectionClosed". Under the new lines it says "called `value()` on a failed connect: ConnectionClosed (at session.cpp:42:17 in open_session)". If the same error arrives with a default-constructed location, the message is the first one, character for character. The exact file path and function name depend on the compiler, which may record a full path or a whole function signature.

The two overloads currently build the same sentence separately, differing only in one word. Adding the location to each would duplicate the condition as well, so `failed_value_text` takes that word, the debug text and the location, and both overloads pass its result to `velmora::panic`. They still panic instead of throwing, and their signatures are compatible with the declarations, since only the parameter gets a name. The comment above them has to mention the location, and the summary at the top of the file has to mention the panic texts. I include the Boost header for `source_location` directly, because the file now uses its members.

A test should call `throw_exception_from_error` in a death test with a location it constructs itself, so that the expected file, line, column and function are fixed and do not depend on the compiler. It should cover both overloads, since each passes its own word. A further case with a default-constructed location should pin the message without any suffix, and one with column 0 and an empty function name should end in just the file and line inside the parentheses.

@@ -1,4 +1,9 @@
-// Display and structural texts of the worker client's errors.
+// Display and structural texts of the worker client's errors, and the panic texts of an unchecked
+// value() on a failed result.
+#include <boost/assert/source_location.hpp>
+#include <string>
+#include <string_view>
+
 #include "codec/debug_writer.hpp"
 #include "fatal/panic.hpp"
 #include "transport/overloaded.hpp"
@@ -13,6 +18,18 @@
 std::string quoted(std::string_view text) {
   std::string out;
   codec::append_debug_quoted(out, text);
+  return out;
+}
+
+// Gives the place of a call as "file:line:column in function", or "" when none was recorded.
+std::string call_site_text(const boost::source_location& where) {
+  // A default-constructed location, which stands for an unknown place, has line 0.
+  if (where.line() == 0) return "";
+  std::string out = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  // The column and the function name can be missing on their own; a missing part is left out.
+  if (where.column() != 0) out += ":" + std::to_string(where.column());
+  const std::string_view function = where.function_name();
+  if (!function.empty()) out += " in " + std::string(function);
   return out;
 }
 
@@ -65,6 +82,16 @@
   return out + "]";
 }
 
+// The panic text of both throw_exception_from_error overloads. The call site comes last, so the
+// text before it is the same whether or not the place is known.
+std::string failed_value_text(std::string_view operation, const std::string& error,
+                              const boost::source_location& where) {
+  std::string out = "called `value()` on a failed " + std::string(operation) + ": " + error;
+  const std::string site = call_site_text(where);
+  if (!site.empty()) out += " (at " + site + ")";
+  return out;
+}
+
 }  // namespace
 
 // Used both inside InvalidUri's debug text and as the reconnect policy's error text.
@@ -165,12 +192,13 @@
 }
 
 // Found by boost::system::result when value() is called on a failed result. It panics with the
-// debug text instead of throwing.
-void throw_exception_from_error(const KestrionClientError& e, const boost::source_location&) {
-  velmora::panic("called `value()` on a failed connect: " + e.debug());
-}
-void throw_exception_from_error(const RequestError& e, const boost::source_location&) {
-  velmora::panic("called `value()` on a failed request: " + e.debug());
+// debug text instead of throwing. where is the place of the value() call, which the panic text
+// names at its end when it is known.
+void throw_exception_from_error(const KestrionClientError& e, const boost::source_location& where) {
+  velmora::panic(failed_value_text("connect", e.debug(), where));
+}
+void throw_exception_from_error(const RequestError& e, const boost::source_location& where) {
+  velmora::panic(failed_value_text("request", e.debug(), where));
 }
 
 // Only the Error case of the worker's result becomes a RequestError; any other case yields
